GameFontFiles::Find only understands a bare font name such as "FONT10ARIAL". A caller that has the font's file name, "FONT10ARIAL.sti", or its path, "fonts\FONT10ARIAL.sti" or "Data/Fonts/FONT10ARIAL.sti", is told that no place has the font, even when it is there. These are the spellings that the sources of found fonts and the game folder itself use, so they are natural to pass on.

Let Find accept these forms as well, in any letter case and with either separator, and give the same font and source as the bare name gives. Bare names must keep working as they do now.

Find builds the file name by appending ".sti" to whatever it receives, with no look at what the name already holds. That is right for "FONT10ARIAL" and wrong for any fuller spelling of the same font. FindIn then puts "fonts\" in front of that file name, again unconditionally. So both the ending and the folder can end up in the sought path twice.

The failure is silent, which makes it awkward. Find returns an empty optional when no place has the font, and a doubled ending looks exactly like that. A caller cannot tell a font the game lacks from a font it merely spelt as a file. The source string that FindIn builds contains "fonts\" and the file name, so the program itself hands out a spelling that Find does not understand.

Two inputs show the difference. For "FONT10ARIAL.STI", the present code makes the file name "FONT10ARIAL.STI.sti" and asks an archive for "fonts\FONT10ARIAL.STI.sti". For "Data/Fonts/FONT10ARIAL.sti" it asks for "fonts\Data/Fonts/FONT10ARIAL.sti.sti". With the change, both become the file name "FONT10ARIAL.sti", and an archive is asked for "fonts\FONT10ARIAL.sti", just as for the bare name.

I want to reduce the name once, at the top of Find, before any place is searched. The loose folder and the two archives all receive the same fileName, so one reduction there keeps the order of precedence untouched and makes the places agree on what is sought. Handling the prefix inside FindIn alone would let a path match in an archive while a mod's loose file for the same font is passed over, which defeats the override. Trying the name as given first and a reduced form second would search every place twice and blur that same order.

For the comparison I use GamePathKey, which turns ASCII letters to lower case and "/" to "\". That is how the game compares paths, so I need no second set of rules for case and separators. The key has the same length as the name, so I can test the key and cut the original view by the same number of characters. The name itself keeps the caller's letter case, as it does today. The ending is always put back as ".sti", so "FONT10ARIAL.STI" and "FONT10ARIAL" yield an identical file name and therefore an identical source.

The two folder prefixes, "fonts\" and "data\fonts\", cannot both match one key, because they start with different letters. Nor can a prefix overlap the ending: each prefix ends in a backslash, and ".sti" contains none. Cutting both ends from the same view is therefore safe even for odd input. A name that is only "fonts\" is reduced to ".sti", which is what an empty name gives now. Any other folder in front, including an absolute path, is left alone, since guessing at it could hide a real mistake.

One result does change for a strange case: a file really called "X.sti.sti" is found today by asking for "X.sti", and afterwards it needs "X.sti.sti". I accept that, because "X.sti" should plainly mean the font X. In FindIn I also build the path once and use it for both the lookup and the source, so the message names exactly what was sought. Its text for a bare name stays the archive's name, then ": fonts\" and the file name.

A test should put one font in Data/Fonts.slf and ask for it by the bare name, by "FONT10ARIAL.STI", by "fonts\FONT10ARIAL.sti" and by "Data/Fonts/FONT10ARIAL.sti", and expect the same Source each time. A second test should add a loose file of the same name and check that the path spellings find the loose one. A third should check that an unknown font with an ending still gives nothing. No declaration has to change, since Find keeps its signature.

@@ -11,6 +11,31 @@
 namespace quorvane {
 
 namespace {
+
+// The folder of the fonts as the archives are asked for it, the same folder as seen from the game
+// folder, and the ending of a font's file; all spelt as GamePathKey gives them.
+constexpr std::string_view FontFolder = "fonts\\";
+constexpr std::string_view DataFontFolder = "data\\fonts\\";
+constexpr std::string_view FontExtension = ".sti";
+
+// The file name of a font given by its bare name ("FONT10ARIAL"), its file name
+// ("FONT10ARIAL.sti") or its path ("fonts\FONT10ARIAL.sti", "Data/Fonts/FONT10ARIAL.sti"), in any
+// case and with either separator. Every spelling gives "FONT10ARIAL.sti"; any other folder in
+// front of the name stays.
+std::string FontFileName(std::string_view name)
+{
+    // The key is as long as the name, so what is found in the one can be cut from the other.
+    const std::string key = GamePathKey(name);
+    std::string_view bareName = name;
+    if (key.ends_with(FontExtension))
+        bareName.remove_suffix(FontExtension.size());
+    // The folders end in a separator and the extension has none, so the two cuts never overlap.
+    if (key.starts_with(FontFolder))
+        bareName.remove_prefix(FontFolder.size());
+    else if (key.starts_with(DataFontFolder))
+        bareName.remove_prefix(DataFontFolder.size());
+    return std::string(bareName).append(FontExtension);
+}
 
 // The whole file; a failure of the system is reported as the file and the system's reason.
 std::string ReadGameFile(const std::filesystem::path &path)
@@ -67,18 +92,21 @@
         return std::nullopt;
     // Archive entries are looked up with a backslash after the folder name: "FONT10ARIAL" is
     // sought as "fonts\FONT10ARIAL.sti".
-    const auto bytes = archive->Find("fonts\\" + fileName);
+    const std::string path = std::string(FontFolder) + fileName;
+    const auto bytes = archive->Find(path);
     if (!bytes)
         return std::nullopt;
     // Names both the archive and the entry, and serves as the file name in any FontFileError that
     // GameFont throws.
-    const std::string source = archive->FileName() + ": fonts\\" + fileName;
+    const std::string source = archive->FileName() + ": " + path;
     return FoundFont { GameFont(*bytes, source), source };
 }
 
 std::optional<FoundFont> GameFontFiles::Find(std::string_view name) const
 {
-    const std::string fileName = std::string(name) + ".sti";
+    // Reduced once for all the places, so that a font asked for by its path is still taken from
+    // the first place that has it.
+    const std::string fileName = FontFileName(name);
     // Only a missing font passes the search on to the next place. A loose file that is there but
     // cannot be read throws, and the archives are not tried in its stead.
     if (auto loose = FindLoose(fileName))
